Finding a text resource without regard to case is awkward to read: `QtResources::text` mixes the search for the right path with reading the bytes, and the path is a variable that a nested loop may or may not overwrite. Make the search read as one separate step with a plain result. Which file is found and the exception for a missing text must stay as they are.

`QtResources::text` does two jobs in one body. It works out which resource path belongs to a name, and then it opens that path and copies the bytes. The first job takes up most of the function and is written around a mutable `path`: it starts as the exact path, and if that does not exist, a `for` loop with a nested `if` overwrites it and breaks. To know what `path` holds when `QFile file(path)` is reached, I have to follow three levels of nesting and also notice that a loop without a match leaves the first value in place. A comment has to explain that last case because the control flow does not show it.

I want the search to be a function of its own that returns the path, so I put `textPath` in the unnamed namespace next to `lowerCase`. It needs no member state, so the header stays untouched. Inside it, each outcome is a `return`: the exact path when it exists, the path of the matching entry, or the exact path again when there is no match. The hand-written loop becomes `std::find_if`, which names the operation and needs no `break`. The file already uses `std::transform`, so `<algorithm>` is there.

I considered passing the wanted name to `entryList` as a name filter, since that would be shorter. However, those filters are wildcard patterns, so a name containing `*` or `?` could match a file it does not match today. Lowering the name with `lowerCase` does not work either, because a resource such as `License_EN.txt` has capitals in its own name. Comparing each entry with `Qt::CaseInsensitive` remains the right test, and I keep it as it is.

Two names show that the results agree. For "License_EN" the wanted file is "License_EN.txt"; `:/License_EN.txt` exists, so both the present lines and the new ones use it without listing the folder. For "TITLE" the path `:/TITLE.txt` does not exist, so the folder is listed and the entry "title.txt" compares equal. Today the loop then assigns `:/title.txt` to `path`; afterwards `textPath` returns that same string. If several entries differed only in case, both forms would take the first one in the order of the listing.

The missing case needs the most care. For a name with no match, `textPath` returns the exact path rather than an empty string, so the open fails just as it does now, and `text` still throws "Missing text resource " followed by the name as the caller gave it. That keeps the error in a single place, and the comment on the helper says so. A test should pin down an exact name, a name in a different case that yields the same bytes, and an unknown name that throws `std::runtime_error` with the original spelling in its message.

@@ -22,6 +22,22 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The path of the text resource with the file name `wanted`, whatever its case. Without a match
+// it is the exact path, so that opening it fails and the caller reports the missing text.
+QString textPath(const QString& wanted) {
+    const QString root = QStringLiteral(":/");
+    const QString exact = root + wanted;
+    if (QFile::exists(exact)) return exact;
+    // The folder is listed only when the exact name is missing.
+    const QStringList names = QDir(root).entryList(QDir::Files);
+    const auto match =
+        std::find_if(names.begin(), names.end(), [&wanted](const QString& candidate) {
+            return candidate.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    if (match == names.end()) return exact;
+    return root + *match;
 }
 
 }  // namespace
@@ -59,20 +75,7 @@
 // Texts are found whatever the case of their names: "License_EN" is ":/License_EN.txt", and
 // "TITLE" is ":/title.txt".
 std::vector<std::uint8_t> QtResources::text(const std::string& name) {
-    const QString wanted = QString::fromStdString(name) + QStringLiteral(".txt");
-    QString path = QStringLiteral(":/") + wanted;
-    if (!QFile::exists(path)) {
-        // The folder is listed only when the exact name is missing. Without a match the path stays
-        // as it was, and opening it below fails with the exception.
-        const QStringList names = QDir(QStringLiteral(":/")).entryList(QDir::Files);
-        for (const QString& candidate : names) {
-            if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
-                path = QStringLiteral(":/") + candidate;
-                break;
-            }
-        }
-    }
-    QFile file(path);
+    QFile file(textPath(QString::fromStdString(name) + QStringLiteral(".txt")));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Missing text resource " + name);
     const QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
